The TInstanceLock tests cover only one way for another process to lose the lock: being killed. An ordinary exit, which is how most instances end, is not covered, and neither is a lock object that is refused by another process and tries again once that process is gone. Nothing checks that a refused lock can be destroyed without freeing the one still held. The killed-holder test can also leave its child process sleeping for good if a check fails early. Please cover these cases and make sure that the child is always cleaned up.

The class promises that the kernel frees the lock when the process ends, however it ends. The only cross-process test, KilledHolderFreesTheLock, forks a child that takes the flock, waits for it to report over a pipe, sends SIGKILL and then expects a new TInstanceLock to get Acquired. That proves the crash case. The everyday case, in which an instance simply exits and the next one starts, has no test, although it is what a user meets far more often.

The same test has a weakness in how it ends. The kill and waitpid calls stand near the bottom of its body, after several ASSERT checks. A fatal check in GoogleTest returns from the function, so a failure in between skips both calls. According to its comment, the child sleeps in pause() until killed, so it would then outlive the test run, holding the flock and whatever output descriptors it has inherited.

A concrete case shows this. Suppose the child fails to take the flock and writes '0'. At present ASSERT_EQ(ok, '1') fails, the test returns, and ::kill(child, SIGKILL) is not reached, so the child stays asleep. With the pid kept in the fixture as m_holder, the same '0' still fails the check, but TearDown then finds m_holder greater than zero, sends SIGKILL and reaps the process.

Both needs point to the same step: the code that starts the child belongs in a fixture helper, StartHolder, and the code that ends it belongs in another, EndHolder. I considered copying the fork block into a second test, but that would double the most delicate code in the file as well as its cleanup problem. A parameterised test would also work, but it would force both cases into one body, and I want them to check slightly different things.

To get an ordinary exit I need a way to tell the child to leave. A second pipe would do it, but the child already waits for signals, so a SIGTERM handler that calls _exit(0) is smaller. It is installed before the flock is taken, and therefore before the child reports, so the parent cannot send SIGTERM too early. _exit is safe to call from a signal handler and keeps the child out of the parent's test code. SIGKILL cannot be caught, so the killed case is as abrupt as before.

EndHolder returns the wait status, which the present code collects and then ignores. With SIGKILL the status should satisfy WIFSIGNALED, and with SIGTERM it should satisfy WIFEXITED with an exit code of 0. Checking this matters because otherwise a broken handler would let SIGTERM kill the child by default, and the exit test would quietly become a second kill test. EndHolder also waits for the child before it returns, so the next Acquire cannot race with a process that is still going away.

The guard in TearDown has to be exact. m_holder starts at -1, a failed fork also gives -1, and EndHolder sets it back to -1 once the child is reaped. Calling kill with a pid of -1 would signal every process the user may signal, so TearDown acts only on a value above zero. The InstanceLockTest cases that start no child skip that branch and just restore XDG_RUNTIME_DIR, as TearDown does now.

StartHolder contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to test a lock that no child holds. The checks on pipe, fork, read and the reported '1' stay as they are, apart from the pid now being the member.

The killed test keeps its shape: one TInstanceLock is refused in an inner scope, and a fresh one succeeds after the kill. In the exit test I use a single object for both attempts. Its first Acquire gives AlreadyHeld while the child runs, and its second gives Acquired after the child has exited. SecondHolderIsRefusedUntilTheFirstLets already retries a refused object, but only against a holder in the same process, so the cross-process retry is new ground.

The other gap is in that same-process test. Two objects for PlombinkiMutex exist there, and second is refused while first holds the lock, but no refused object is destroyed while first is alive. A refused Acquire has probably opened the file before it is turned away, so its cleanup touches the same file. I add a short-lived third object: it gets AlreadyHeld and is destroyed, and then second must still get AlreadyHeld. A destructor that disturbed the first holder's lock would turn that last answer into Acquired.

I expect this to pass with the class as it is. A flock belongs to the open file description, so closing a separately opened descriptor does not release the lock taken through another one, and the existing checks already indicate that TInstanceLock works with flock in this way. The remaining work is in the comments: the summary at the top speaks only of a killed process, and the one above the child's code says that it sleeps until killed. Both have to mention the ordinary exit, or they would be wrong as soon as the new test exists.

@@ -1,8 +1,9 @@
 /*
  * Tests for TInstanceLock, a lock file per name in the runtime folder. A second holder of a name
- * is refused until the first is destroyed. A flock held by another process is honoured and freed
- * when that process is killed. A path that cannot be opened as a file gives Failed. The fixture
- * points XDG_RUNTIME_DIR at a fresh temporary folder, so lock files land there.
+ * is refused until the first is destroyed; a refused one that goes away changes nothing. A flock
+ * held by another process is honoured and freed when that process exits or is killed. A path that
+ * cannot be opened as a file gives Failed. The fixture points XDG_RUNTIME_DIR at a fresh temporary
+ * folder, so lock files land there.
  */
 #include "platform/instancelock.h"
 
@@ -31,10 +32,30 @@
         m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    void TearDown() override
+    {
+        // A failed check can leave a test before it ends its holder, which would sleep for good.
+        if (m_holder > 0)
+            EndHolder(SIGKILL);
+        qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+
+    // Starts another process that holds the named lock, and returns once it does.
+    void StartHolder(const QString &name);
+
+    // Ends that process with SIGTERM (it exits with 0) or SIGKILL, and returns its wait status.
+    int EndHolder(int sig)
+    {
+        int status = 0;
+        ::kill(m_holder, sig);
+        ::waitpid(m_holder, &status, 0);
+        m_holder = -1;
+        return status;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_saved;
+    pid_t m_holder = -1;
 };
 
 } // namespace
@@ -49,6 +70,13 @@
     TInstanceLock second(QStringLiteral("PlombinkiMutex"));
     EXPECT_EQ(second.Acquire(), TInstanceLock::Result::AlreadyHeld);
 
+    // A refused holder that is destroyed does not free the first one's lock.
+    {
+        TInstanceLock refused(QStringLiteral("PlombinkiMutex"));
+        EXPECT_EQ(refused.Acquire(), TInstanceLock::Result::AlreadyHeld);
+    }
+    EXPECT_EQ(second.Acquire(), TInstanceLock::Result::AlreadyHeld);
+
     // Another name is another lock.
     TInstanceLock other(QStringLiteral("InnyMutex"));
     EXPECT_EQ(other.Acquire(), TInstanceLock::Result::Acquired);
@@ -57,18 +85,20 @@
     EXPECT_EQ(second.Acquire(), TInstanceLock::Result::Acquired);
 }
 
-TEST_F(InstanceLockTest, KilledHolderFreesTheLock)
+void InstanceLockTest::StartHolder(const QString &name)
 {
-    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("PlombinkiMutex")));
+    const QByteArray path = QFile::encodeName(m_dir.filePath(name));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    m_holder = ::fork();
+    ASSERT_GE(m_holder, 0);
     // The child takes the same exclusive, non-blocking flock and reports success as '1' over the
-    // pipe. It then sleeps in pause() until killed; _exit keeps it from running the parent's test
-    // code after a failed write.
-    if (child == 0) {
-        // Holds the lock as an instance would, until killed.
+    // pipe. It then sleeps in pause() until a signal ends it; _exit keeps it from running the
+    // parent's test code.
+    if (m_holder == 0) {
+        // SIGTERM gives an ordinary exit. Set before the report, so the parent cannot be too early.
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
+        // Holds the lock as an instance would, until it exits or is killed.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1)
@@ -82,16 +112,34 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, '1');
+}
+
+TEST_F(InstanceLockTest, KilledHolderFreesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(QStringLiteral("PlombinkiMutex")));
 
     {
         TInstanceLock lock(QStringLiteral("PlombinkiMutex"));
         EXPECT_EQ(lock.Acquire(), TInstanceLock::Result::AlreadyHeld);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
 
     TInstanceLock lock(QStringLiteral("PlombinkiMutex"));
+    EXPECT_EQ(lock.Acquire(), TInstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ExitedHolderFreesTheLockForARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(QStringLiteral("PlombinkiMutex")));
+
+    // The same object is refused first and succeeds once the other process is gone.
+    TInstanceLock lock(QStringLiteral("PlombinkiMutex"));
+    EXPECT_EQ(lock.Acquire(), TInstanceLock::Result::AlreadyHeld);
+
+    const int status = EndHolder(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lock.Acquire(), TInstanceLock::Result::Acquired);
 }
 
